The test file generator always writes every image, refusal and metadata file, so looking into one failing layout means regenerating the whole set. Let a developer optionally name the images and refusals to write, without the metadata files, and fail clearly when no name matches.

At present main accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then loops over everything `imageCases()` and `refusalCases()` return, and calls `writeMetadataFiles(dir)` before writing the manifest. Somebody studying a single layout has no way to ask for it alone, and its entry sits in a manifest among all the others. The cases already have names, which become their file names, so a name is the natural thing to select by.

I want an optional second argument that is matched as a substring of the case name. An exact match would be stricter, but a substring also picks out a family of related cases, and a full name still works. The filter belongs in main rather than in the functions that build the cases, since those describe the complete set. `writeMetadataFiles` takes only the folder, so it cannot be narrowed by name from here. For that reason a filtered run skips it and leaves the "metadata" key out of the manifest. The header comment speaks of "the one argument", so it has to change too.

With the arguments `out P_INT8`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code the same arguments write the images and refusals whose names contain `P_INT8`, plus a manifest listing just those. With `out zzz`, assuming no case name contains `zzz`, the program prints an error that quotes the text and returns 1. That check comes before the manifest is opened, so a mistyped name does not replace an existing manifest with an empty one. With `out` alone, the pointer `wanted` is null, every name is selected and the metadata is written as it is today.

An empty second argument is contained in every name, so it writes all images and refusals but no metadata. A successful filtered run does replace `manifest.json` in the folder it is given, so it is best pointed at a separate folder, and the comment should say so. A test should pin down that the one-argument manifest keeps its three keys, that a filtered manifest holds only matching names, and that an unmatched name returns 1 without touching the manifest.

@@ -1,7 +1,10 @@
 // tests/cli/make_test_files.cpp
 //
 // Writes the NITF files the tool's end-to-end tests read, into the folder
-// given as the one argument, with manifest.json describing them:
+// given as the first argument. With a second argument, only the images and
+// refusals whose name contains it are written, and no metadata files; use a
+// folder of its own for that, as manifest.json is replaced. manifest.json
+// describes the files written:
 //   "images": files made by the NITF writer around image data from the
 //     fixture writer (pattern samples that encode their position), in every
 //     IMODE at many depths and pixel types, with edge blocks, 0000 block
@@ -298,23 +301,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: cli_make_test_files OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: cli_make_test_files OUTDIR [NAME]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const char* wanted = argc == 3 ? argv[2] : nullptr;  // null: every file
+    auto selected = [&](const std::string& name) { return !wanted || name.find(wanted) != std::string::npos; };
     try {
         ordered_json manifest;
         manifest["images"] = ordered_json::array();
-        for (const Case& c : imageCases()) manifest["images"].push_back(writeImageCase(dir, c));
+        for (const Case& c : imageCases())
+            if (selected(c.name)) manifest["images"].push_back(writeImageCase(dir, c));
         manifest["refusals"] = ordered_json::array();
         for (Refusal& r : refusalCases()) {
+            if (!selected(r.name)) continue;
             nitf::FileToWrite file;
             file.images.push_back(std::move(r.segment));
             nitf::writeNitf(dir + "/" + r.name + ".ntf", file);
             manifest["refusals"].push_back({{"name", r.name}, {"file", r.name + ".ntf"}, {"identifier", r.identifier}});
         }
-        manifest["metadata"] = writeMetadataFiles(dir);
+        if (wanted && manifest["images"].empty() && manifest["refusals"].empty()) {
+            std::cerr << "cli_make_test_files: no image or refusal name contains '" << wanted << "'\n";
+            return 1;
+        }
+        if (!wanted) manifest["metadata"] = writeMetadataFiles(dir);
         std::ofstream(dir + "/manifest.json") << manifest.dump(1) << '\n';
     } catch (const std::exception& e) {
         std::cerr << "cli_make_test_files: " << e.what() << '\n';
